Saving to a path whose file name is close to the system's length limit fails, although the name itself is legal, because the hidden temporary name beside it is longer. Such names should work for writing, for keeping the old file and for sweeping leftovers.

temporaryPrefix puts a dot on each side of the whole base name, and a random suffix of kSuffixLength, six characters, follows. The hidden name is therefore 8 bytes longer than the final one. Linux allows NAME_MAX, 255 bytes, per name, so any base name of 248 to 255 bytes is valid itself but has a hidden name that the kernel refuses with ENAMETOOLONG. A book with a 250-byte name would need a 258-byte hidden name and cannot be staged at all, even though the rename at the end would be fine.

I want to shorten only the NAME part of the hidden name, and only when it does not fit. Dropping the name altogether or hashing it would also fit, but then the hidden file would no longer show what it belongs to, and names that work today would change. With the cut, a 250-byte ASCII name keeps its first 247 bytes and its hidden name is exactly 255 bytes long. A name of 247 bytes or fewer gives the same prefix as now. Some file systems reject broken UTF-8, so the cut moves back to the start of a character: if a two-byte character occupies offsets 246 and 247, 246 bytes remain and the hidden name has 254. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name that is not UTF-8 still keeps most of itself.

A base name above 255 bytes must stay uncut. Shortening it would let the temporary file be created and move the inevitable failure to the final rename, probably after the whole book has been written. Left as it is, it still fails at the start.

removeLeftovers builds the same prefix on its own, so it has to use the shared rule, or it would never recognise the shortened names. Two long names that agree in their first 247 bytes then share a prefix, and a sweep for one may also remove and count the other's leftovers. That is harmless, because a file whose lock is held is skipped. A test should stage and commit a 255-byte name, check that a 256-byte name fails in create, and check that an unlocked leftover with a shortened name is removed.

@@ -1,6 +1,7 @@
 #include "base/durable.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,8 +19,24 @@
 constexpr const char* kSuffixChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// ".NAME.", what the hidden names beside a file start with. A valid NAME that
+// leaves no room for the suffix is cut, but not inside a UTF-8 character; one
+// too long even for the final name stays whole and fails at once.
+std::string hiddenPrefix(const std::string& finalPath) {
+    constexpr size_t kLongestBase = NAME_MAX - kSuffixLength - 2; // two dots
+    std::string base = baseName(finalPath);
+    if (base.size() > kLongestBase && base.size() <= NAME_MAX) {
+        size_t cut = kLongestBase;
+        while (cut > kLongestBase - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        base.resize(cut);
+    }
+    return "." + base + ".";
+}
+
 std::string temporaryPrefix(const std::string& finalPath) {
-    return dirName(finalPath) + "/." + baseName(finalPath) + ".";
+    return dirName(finalPath) + "/" + hiddenPrefix(finalPath);
 }
 
 bool isOurSuffix(const std::string& name, const std::string& prefix) {
@@ -234,7 +251,7 @@
 
 size_t removeLeftovers(const std::string& finalPath) {
     const std::string folder = dirName(finalPath);
-    const std::string prefix = "." + baseName(finalPath) + ".";
+    const std::string prefix = hiddenPrefix(finalPath);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         return 0;
